MakeError is harder to read than its job warrants: a hand-written search, a second emptiness test standing in for "not found", and a result filled in field by field. Make the lookup and its fallback plain to read, with every number and description giving the same error as today.

MakeError keeps a description that the caller passes and supplies one when it is empty. Today it does so with a loop over StandardErrors that assigns description and breaks on a match. It then tests description.empty() a second time to find out whether the loop matched anything. That inner test looks like a repeat of the outer one, but it really means "number not found". The Error object is also created before the lookup, gets its number at once, and receives its description only at the end.

The standard library already has the right form for this search. std::ranges::find with &ErrorText::number as the projection returns the first entry with the wanted number, or the end of the table. Comparing the result with std::end states the "not found" case directly, so the generic text becomes a plain else branch. A std::find_if with a lambda would also work, but the projection says the same with less code. A map would be a bigger change with no benefit here, because the table can stay as it is. Once the description is settled, the Error can be built in a single return, with source given explicitly as empty, which is its default value.

For MakeError(1000), the loop finds no match, description stays empty and the inner test sets "Application-defined or object-defined error". With the new lookup, entry equals the end of the table and the else branch sets the same text. MakeError(380, "Invalid property value"), which the picture box code uses, skips the lookup both before and after and keeps its own text.

The search needs the algorithm header. One theoretical difference is a table entry whose own text is empty: it gets the generic text today and would keep its empty text afterwards. Such an entry would make little sense, but the table should be checked for one. A test should pin down a listed number, an unlisted number and a listed number with a custom description, and check that source is empty.

@@ -6,6 +6,7 @@
 #include "platform/vb/Math.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -85,20 +86,14 @@
 // argument" and MakeError(1000) the generic text.
 Error MakeError(int32_t number, std::string description)
 {
-    Error error;
-    error.number = number;
     if (description.empty()) {
-        for (const ErrorText& text : StandardErrors) {
-            if (text.number == number) {
-                description = text.description;
-                break;
-            }
-        }
-        if (description.empty())
+        const auto* entry = std::ranges::find(StandardErrors, number, &ErrorText::number);
+        if (entry != std::end(StandardErrors))
+            description = entry->description;
+        else
             description = "Application-defined or object-defined error";
     }
-    error.description = std::move(description);
-    return error;
+    return {number, std::move(description), {}};
 }
 
 // Construction goes through ReDim without preserve. Bounds with upperBound below lowerBound give
